The serial-number dialog has two status labels, one for the columns of the first line and one for the number of groups. Each is set up by its own copy of the same steps. When the dialog refreshes, each label also tests its condition twice, once to choose the text and once to decide whether it is visible, so the two tests can drift apart. Please remove this repetition, so that a label's visibility follows from its text. The texts, object names, word wrapping and the moments when each label shows or hides must stay as they are.

The constructor builds `m_lblSpalten` and `m_lblGruppen` with the same three statements: create a `QLabel` with the dialog as parent, set the object name, and set `Qt::PlainText`. The only difference is that `m_lblSpalten` also gets `setWordWrap(true)`. The check boxes beside them do not repeat themselves like this, because `ankreuzfeld` already creates and names each of them. The labels are the part of the setup that never got the same treatment.

The repetition in `zeigeStand` matters more. For the columns, `spalten.isEmpty()` first selects between an empty `QString` and the text, and then `!spalten.isEmpty()` decides the visibility. For the groups, `gruppen` selects the text and `gruppen.has_value()` decides the visibility. Both labels follow one rule, which is that a label with nothing to say is hidden. The code states that rule as two conditions per label, and these have to be kept in step by hand. If someone changes one condition and forgets the other, the result is either an empty label that is still visible or a text that nobody sees.

I want two small helpers in the anonymous namespace, next to `ankreuzfeld`. `anzeigezeile` creates a named plain-text label, and `zeigeText` sets a text and derives the visibility from `text.isEmpty()`. Each condition then appears once, where the text is chosen. Neither helper needs a member of the dialog, so free functions are enough and the class declaration stays untouched. I prefer this to passing a separate bool to `zeigeText`, because a bool would shorten the calls but keep the second condition that I want to remove.

Deriving the visibility from the text is only correct if the text is empty in exactly the cases where the label is hidden today. For the columns, any non-empty `spalten` gives a text that starts with "Erste Zeile: ", so the text cannot be empty even if a column name is. For the groups, any value in `gruppen` gives the fixed German sentence followed by a number. In the remaining cases both expressions give `QString()`, which is empty. The new test therefore agrees with the old one for both labels.

Two inputs show this. Suppose `spalten` holds "1: Nr" and "[2: Name]". The present lines set "Erste Zeile: 1: Nr  [2: Name]", with two spaces between the entries, and call `setVisible(true)`. With the new lines `zeigeText` receives that same string, finds it non-empty and also calls `setVisible(true)`. If `spalten` is empty, both versions set an empty text and call `setVisible(false)`.

The group count needs a closer look at zero. If the callback returns 0, `gruppen` holds a value, so today the label reads "Gruppen mehrfacher Seriennummern mit diesen Einstellungen: 0" and is visible. The new lines pass the same text, which is not empty, so the zero stays on show. This is right, because zero groups is a useful answer for the user, while a missing value means that there is no count at all. The callback returns nothing while no file is loaded, and in that case the label stays hidden as before.

Some details should not move. Word wrapping stays a separate call on `m_lblSpalten`, because putting it into `anzeigezeile` would also change the group label. The plain-text format belongs in the helper, since both labels need it, and a column name that contains markup characters must appear as it stands. `zeigeText` calls `setText` before `setVisible`, in the order used today, and each label is still created at its present point in the constructor. The comment on the column label has to say that the missing text is what hides it, while the comment on the callback remains true.

A test should find both labels by their object names, "lblSpalten" and "lblGruppen", and check text and `isHidden()` together. `isHidden()` suits this better than `isVisible()`, because `isVisible()` is also false as long as the dialog itself has not been shown. The cases worth pinning down are an empty and a filled list of names, a list with one empty name, no callback, a callback that returns nothing, and one that returns 0. All of them should pass both before and after the change.

@@ -28,6 +28,23 @@
     return feld;
 }
 
+// A label for text that changes while the dialog is open. The text is shown as it stands, without
+// reading markup in it. `eltern` owns the label, and the object name lets it be found.
+QLabel *anzeigezeile(QWidget *eltern, const QString &name)
+{
+    auto *zeile = new QLabel(eltern);
+    zeile->setObjectName(name);
+    zeile->setTextFormat(Qt::PlainText);
+    return zeile;
+}
+
+// Shows `text` in the label. An empty text hides the label, so it takes no room.
+void zeigeText(QLabel *zeile, const QString &text)
+{
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 SeriennummerDialog::SeriennummerDialog(const Schluesselregel &regel, QStringList spaltennamen,
@@ -46,9 +63,7 @@
     // A stored column above 9999 is shown, and later returned, as 9999. A value below 1 is raised
     // to 1 by the spin box's own range.
     m_spnSpalte->setValue(int(std::min<qsizetype>(regel.spalte, 9999)));
-    m_lblSpalten = new QLabel(this);
-    m_lblSpalten->setObjectName(QStringLiteral("lblSpalten"));
-    m_lblSpalten->setTextFormat(Qt::PlainText);
+    m_lblSpalten = anzeigezeile(this, QStringLiteral("lblSpalten"));
     m_lblSpalten->setWordWrap(true);
     m_chkText = ankreuzfeld(this, QStringLiteral("chkText"),
                             QStringLiteral("Auch Text als Seriennummer"), regel.text);
@@ -60,9 +75,7 @@
                     QStringLiteral("Leerzeichen ignorieren"), regel.leerzeichenIgnorieren);
     m_chkNullen = ankreuzfeld(this, QStringLiteral("chkNullen"),
                               QStringLiteral("Führende Nullen ignorieren"), regel.nullenIgnorieren);
-    m_lblGruppen = new QLabel(this);
-    m_lblGruppen->setObjectName(QStringLiteral("lblGruppen"));
-    m_lblGruppen->setTextFormat(Qt::PlainText);
+    m_lblGruppen = anzeigezeile(this, QStringLiteral("lblGruppen"));
 
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The German texts override whatever labels Qt's standard buttons would otherwise carry.
@@ -121,18 +134,16 @@
         // [2: Name]".
         spalten.append(i + 1 == m_spnSpalte->value() ? u'[' + name + u']' : name);
     }
-    // Without column names the label is empty and hidden, so it takes no room.
-    m_lblSpalten->setText(spalten.isEmpty() ? QString()
-                                            : QStringLiteral("Erste Zeile: ") +
-                                                  spalten.join(QStringLiteral("  ")));
-    m_lblSpalten->setVisible(!spalten.isEmpty());
+    // Without column names there is no text, which hides the label.
+    zeigeText(m_lblSpalten, spalten.isEmpty() ? QString()
+                                              : QStringLiteral("Erste Zeile: ") +
+                                                    spalten.join(QStringLiteral("  ")));
 
     // The callback runs with the full current rule on every change. If no callback is set, or it
     // returns nothing, the group label is hidden.
     const std::optional<qsizetype> gruppen = m_gruppenzahl ? m_gruppenzahl(regel()) : std::nullopt;
-    m_lblGruppen->setText(gruppen ? QStringLiteral("Gruppen mehrfacher Seriennummern mit diesen "
-                                                   "Einstellungen: ") +
-                                        QString::number(*gruppen)
-                                  : QString());
-    m_lblGruppen->setVisible(gruppen.has_value());
+    zeigeText(m_lblGruppen, gruppen ? QStringLiteral("Gruppen mehrfacher Seriennummern mit diesen "
+                                                     "Einstellungen: ") +
+                                          QString::number(*gruppen)
+                                    : QString());
 }
